The deletion lists in the saved-report removal code spell the same search twice wherever a header table has line rows: once to find the lines and once to delete the headers. Only comments say that lines must go before headers, and that each tag must match the placeholders in its SQL. A slip in any of these can orphan lines or bind the wrong value. We want each table pair and its search stated once per report class, with order and bound values no longer left to whoever edits a list. Every class must keep deleting exactly the rows it deletes today.

The rows that go with a deleted report are decided by four vectors of SentenciaBorrado, one per class. Each element holds a complete SQL text and a ValoresBorrado tag, and BorrarFilasReporte turns the tag into the list of values passed to Ejecutar. Keeping the decision in data is sound, and I want to preserve that. The trouble is the unit of the data: a statement is too small, because most facts about a report are facts about a pair of tables.

Take TblIMMAP and TblIMMAPs. The first statement finds the lines through a join between TblIMMAPs and TblGestion, and the second deletes the headers with an IN over TblGestion. Both mean the same set of headers, those with the given IMMAPNro in the given year, but they say it in two different ways. If somebody narrows one and forgets the other, either lines are left without a header or headers are left without lines, and nothing in the code objects.

The order inside each pair is equally fragile. The comment above kBorradoImma explains that emptying TblIMMAPs first would make the TblIMMAP statement match nothing. That is true, but the vector accepts either order. The same goes for the tag: the comment on SentenciaBorrado asks for agreement in number and order, while the text lives in the lists and the values in BorrarFilasReporte.

So I make one entry describe a header table together with its line table, if it has one. TablasBorrado holds the two table names, the key column that joins them, the column with the period number, the column with the year where the header has its own, and a BusquedaBorrado that says how the rows are found. The kinds of search are the ones the present texts already contain: by the chosen row's id, by period with the year through TblGestion, by period and year with PunId = 0, the same with the quarter, and by institution code, period and year.

CondicionCabeceras then writes the condition and its values side by side in a CondicionBorrado. A placeholder and the value for it now sit in the same return statement, so anyone who changes one has the other in front of them. BorrarFilasReporte uses that single condition for both deletions and always runs the lines first, so neither rule depends on how a list is typed.

I considered a smaller step: keeping the SQL texts and replacing the tag with a list of individual values per statement. That would bring values and placeholders closer, but the search would still be written twice per pair and the order would still be a matter of care. The cost of my choice is that a full statement can no longer be found by searching the source for its text. I accept that, because the table and column names remain literal in the lists and the few SQL shapes are all in three adjacent functions.

The join has to be replaced without changing which lines go. Today the subquery selects b.IMMAPId where b.GesId equals c.GesId and c.GesNro is the year. In the new form it selects b.IMMAPId from TblIMMAPs where GesId is in the set of TblGestion keys with that GesNro. A header with a null GesId is excluded by both, and duplicates that a join could produce do not matter inside an IN. The unqualified GesId resolves to the header table, because that is the innermost scope that has it, and the present header deletion already relies on that column.

The search by id needs separate treatment. Today TblIMMA, TblIMMC and TblCPTC are cleared directly with the report's key, not through their headers. If I sent them through the subquery as well, lines whose header is already missing would stay behind, whereas they are removed today. For BusquedaBorrado::Id, the line deletion therefore uses the condition as it is, and only the other searches wrap it in the subquery.

The quarterly case must keep its exception. TblCPTs is touched only when TrimestreQueCierra gives a nonzero quarter. Binding 0 instead of skipping would be a different statement, one that could match a row numbered 0. CondicionCabeceras therefore returns an empty optional in that case, and the loop moves on to the next entry.

Consider the IMMA of September with GestionActual at 2024. The present lines run nine statements: the TblIMMAP and TblIMMAPs ones bind 9 and 2024, the TblCPTs one binds 3 and 2024, and the TblReportados one binds CodigoInstitucion, 9 and 2024. With the new lists there are six entries, three of them with line tables, so nine statements run again, in the same order of tables and with the same values. In the condition for TblIMMs and TblCPTs, PunId = 0 merely moves ahead of the number, which does not affect the result of an AND.

For the IMMA of May, period 5, TrimestreQueCierra gives 0. The present switch skips the TblCPTs statement and runs the other eight. The new loop gets an empty optional for that entry and also runs eight. For a CPTC with id 40 and period 2, both versions clear TblCPTC and TblCPTCs by 40, and then TblCPTCP and TblCPTCPs by 2 and the year, because the period of that class is already the quarter.

The RAAC list shrinks to a single entry. It is searched by period and year, so the chosen row's id still plays no part, and all the rows of the month still go. The comments above the IMMC and RAAC lists speak of statements, so I reword them in terms of entries and searches. The file's opening comment also describes SQL statements tagged with their values, which stops being accurate, so it changes too.

Nothing changes for callers. The list window and the benchmarks call EliminarReporte with a ReporteElegido, and that struct and its use remain as they are. A failing statement still leaves BorrarFilasReporte as an exception from Ejecutar, as it does now. The texts are assembled on each deletion, which is negligible next to the database work, and a given table yields the same text every time, so the connection can probably go on reusing its prepared statements.

Tests should pin down the surviving rows more than the SQL. For each class, I would store a report and its neighbours, meaning the same period in another year and another period in the same year, delete it, and check that only its own lines and headers are gone. For IMMA, rows with a nonzero PunId must survive, and a May deletion must leave TblCPTs alone while a September one removes quarter 3. One more case deserves a check: a TblIMMA line without a header, carrying the deleted id, must still disappear.

@@ -1,8 +1,8 @@
 /*
  * Deletes one saved report of the current year, with its dependent rows, and moves the stage back
  * when the deleted report is the December that closed the year. Each report class has a fixed list
- * of SQL statements tagged with the values they bind; one loop runs the list, so what is deleted
- * is decided by data rather than by code per class. EliminarReporte ties it together: it repeats
+ * of tables with the way their rows are found; one loop writes and runs the statements, so what is
+ * deleted is decided by data rather than by code per class. EliminarReporte ties it together: it repeats
  * the IMMA check, deletes the rows and adjusts the stage under one transaction and one stage
  * guard, both confirmed at the end. GestionActual, EtapaActual and TipoManejoInformacion are
  * shared state read along the way.
@@ -17,76 +17,52 @@
 #include "shared/ValoresEtapa.h"
 #include "shared/ValoresIngreso.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
-// Cada sentencia con lo que enlaza, en el orden en que corren.
-enum class ValoresBorrado { Id, PeriodoAnio, Trimestre, Reportados };
-
-// The tag must agree with the placeholders in the text, in number and order: the period goes
-// before the year, and Reportados puts the institution code before both.
-struct SentenciaBorrado {
-    const char* sql;
-    ValoresBorrado valores;
-};
-
-// Order matters: lines go before their headers, because the subqueries find the lines through
-// header rows. With TblIMMAPs emptied first, the TblIMMAP statement would match nothing and leave
-// its lines orphaned.
-const std::vector<SentenciaBorrado> kBorradoImma = {
-    {"DELETE FROM TblIMMA WHERE IMMAId = ?", ValoresBorrado::Id},
-    {"DELETE FROM TblIMMAs WHERE IMMAId = ?", ValoresBorrado::Id},
-    {"DELETE FROM TblIMMAP WHERE IMMAPId IN (SELECT b.IMMAPId FROM TblIMMAPs AS b INNER JOIN TblGestion AS c "
-     "ON b.GesId = c.GesId WHERE b.IMMAPNro = ? AND c.GesNro = ?)",
-     ValoresBorrado::PeriodoAnio},
-    {"DELETE FROM TblIMMAPs WHERE IMMAPNro = ? AND GesId IN (SELECT c.GesId FROM TblGestion AS c WHERE c.GesNro = ?)",
-     ValoresBorrado::PeriodoAnio},
-    {"DELETE FROM TblIFV WHERE IfvId IN (SELECT b.IfvId FROM TblIFVs AS b WHERE b.PunId = 0 AND b.IfvNro = ? "
-     "AND b.IfvGes = ?)",
-     ValoresBorrado::PeriodoAnio},
-    {"DELETE FROM TblIFVs WHERE PunId = 0 AND IfvNro = ? AND IfvGes = ?", ValoresBorrado::PeriodoAnio},
-    {"DELETE FROM TblIMMs WHERE IMMNro = ? AND PunId = 0 AND IMMGes = ?", ValoresBorrado::PeriodoAnio},
-    {"DELETE FROM TblCPTs WHERE CPTNro = ? AND PunId = 0 AND CPTGes = ?", ValoresBorrado::Trimestre},
-    {"DELETE FROM TblReportados WHERE InsCod = ? AND RdoNro = ? AND RdoGes = ?", ValoresBorrado::Reportados},
-};
-
-// The first two statements use the report's own key; the program and IFV tables have other keys,
+// Con qué se encuentran las cabeceras: la clave elegida; el período y el año por TblGestion; el
+// período (o el trimestre que cierra) y el año con PunId = 0; o los de la institución.
+enum class BusquedaBorrado { Id, Gestion, Almacen, AlmacenTrimestre, Institucion };
+
+// A header table and its line table share one entry, so both are deleted by the same search.
+struct TablasBorrado {
+    BusquedaBorrado busqueda;
+    const char* lineas;  // nullptr si no hay líneas que borrar
+    const char* cabeceras;
+    const char* clave = nullptr;   // la columna que une las líneas con su cabecera
+    const char* numero = nullptr;  // la del mes o trimestre
+    const char* anio = nullptr;    // la del año, cuando no va por TblGestion
+};
+
+const std::vector<TablasBorrado> kBorradoImma = {
+    {BusquedaBorrado::Id, "TblIMMA", "TblIMMAs", "IMMAId"},
+    {BusquedaBorrado::Gestion, "TblIMMAP", "TblIMMAPs", "IMMAPId", "IMMAPNro"},
+    {BusquedaBorrado::Almacen, "TblIFV", "TblIFVs", "IfvId", "IfvNro", "IfvGes"},
+    {BusquedaBorrado::Almacen, nullptr, "TblIMMs", nullptr, "IMMNro", "IMMGes"},
+    {BusquedaBorrado::AlmacenTrimestre, nullptr, "TblCPTs", nullptr, "CPTNro", "CPTGes"},
+    {BusquedaBorrado::Institucion, nullptr, "TblReportados", nullptr, "RdoNro", "RdoGes"},
+};
+
+// The first entry uses the report's own key; the program and IFV tables have other keys,
 // so their rows are found by month number and year.
-const std::vector<SentenciaBorrado> kBorradoImmc = {
-    {"DELETE FROM TblIMMC WHERE IMMCId = ?", ValoresBorrado::Id},
-    {"DELETE FROM TblIMMCs WHERE IMMCId = ?", ValoresBorrado::Id},
-    {"DELETE FROM TblIMMCP WHERE IMMCPId IN (SELECT b.IMMCPId FROM TblIMMCPs AS b INNER JOIN TblGestion AS c "
-     "ON b.GesId = c.GesId WHERE b.IMMCPNro = ? AND c.GesNro = ?)",
-     ValoresBorrado::PeriodoAnio},
-    {"DELETE FROM TblIMMCPs WHERE IMMCPNro = ? AND GesId IN (SELECT c.GesId FROM TblGestion AS c WHERE c.GesNro = ?)",
-     ValoresBorrado::PeriodoAnio},
-    {"DELETE FROM TblIFVC WHERE IfvId IN (SELECT b.IfvId FROM TblIFVCs AS b INNER JOIN TblGestion AS c "
-     "ON b.GesId = c.GesId WHERE b.IfvNro = ? AND c.GesNro = ?)",
-     ValoresBorrado::PeriodoAnio},
-    {"DELETE FROM TblIFVCs WHERE IfvNro = ? AND GesId IN (SELECT c.GesId FROM TblGestion AS c WHERE c.GesNro = ?)",
-     ValoresBorrado::PeriodoAnio},
-};
-
-// No statement here binds the id, so the chosen row's key plays no part: month and year decide
+const std::vector<TablasBorrado> kBorradoImmc = {
+    {BusquedaBorrado::Id, "TblIMMC", "TblIMMCs", "IMMCId"},
+    {BusquedaBorrado::Gestion, "TblIMMCP", "TblIMMCPs", "IMMCPId", "IMMCPNro"},
+    {BusquedaBorrado::Gestion, "TblIFVC", "TblIFVCs", "IfvId", "IfvNro"},
+};
+
+// Nothing here is searched by Id, so the chosen row's key plays no part: month and year decide
 // what goes.
-const std::vector<SentenciaBorrado> kBorradoRaac = {
-    {"DELETE FROM TblRAAC WHERE RAACId IN (SELECT b.RAACId FROM TblRAACs AS b INNER JOIN TblGestion AS c "
-     "ON b.GesId = c.GesId WHERE b.RAACNro = ? AND c.GesNro = ?)",
-     ValoresBorrado::PeriodoAnio},
-    {"DELETE FROM TblRAACs WHERE RAACNro = ? AND GesId IN (SELECT c.GesId FROM TblGestion AS c WHERE c.GesNro = ?)",
-     ValoresBorrado::PeriodoAnio},
+const std::vector<TablasBorrado> kBorradoRaac = {
+    {BusquedaBorrado::Gestion, "TblRAAC", "TblRAACs", "RAACId", "RAACNro"},
 };
 
 // For this class the period bound to CPTCPNro is the quarter, 1 to 4, not a month.
-const std::vector<SentenciaBorrado> kBorradoCptc = {
-    {"DELETE FROM TblCPTC WHERE CPTCId = ?", ValoresBorrado::Id},
-    {"DELETE FROM TblCPTCs WHERE CPTCId = ?", ValoresBorrado::Id},
-    {"DELETE FROM TblCPTCP WHERE CPTCPId IN (SELECT b.CPTCPId FROM TblCPTCPs AS b INNER JOIN TblGestion AS c "
-     "ON b.GesId = c.GesId WHERE b.CPTCPNro = ? AND c.GesNro = ?)",
-     ValoresBorrado::PeriodoAnio},
-    {"DELETE FROM TblCPTCPs WHERE CPTCPNro = ? AND GesId IN (SELECT c.GesId FROM TblGestion AS c WHERE c.GesNro = ?)",
-     ValoresBorrado::PeriodoAnio},
+const std::vector<TablasBorrado> kBorradoCptc = {
+    {BusquedaBorrado::Id, "TblCPTC", "TblCPTCs", "CPTCId"},
+    {BusquedaBorrado::Gestion, "TblCPTCP", "TblCPTCPs", "CPTCPId", "CPTCPNro"},
 };
 
 // Indexed by quarter minus one: September gives 9 / 3 = 3, hence position 2, "tercer".
@@ -95,7 +71,7 @@
 // El trimestre que cierra ese mes (3, 6, 9, 12); 0 en los demás meses.
 int TrimestreQueCierra(int mes) { return mes >= 3 && mes <= 12 && mes % 3 == 0 ? mes / 3 : 0; }
 
-const std::vector<SentenciaBorrado>& SentenciasBorrado(ReporteEliminable clase)
+const std::vector<TablasBorrado>& TablasReporte(ReporteEliminable clase)
 {
     switch (clase) {
     case ReporteEliminable::Imma: return kBorradoImma;
@@ -108,18 +84,54 @@
     return kBorradoCptc;
 }
 
+// Una condición con los valores que enlaza, en el orden de sus signos de pregunta.
+struct CondicionBorrado {
+    std::string texto;
+    QVariantList valores;
+};
+
+CondicionBorrado CondicionAlmacen(const TablasBorrado& t, int numero)
+{
+    return {std::string("PunId = 0 AND ") + t.numero + " = ? AND " + t.anio + " = ?", {numero, GestionActual}};
+}
+
+// Las cabeceras del reporte en esas tablas; nada si su período no puede tener ninguna.
+std::optional<CondicionBorrado> CondicionCabeceras(const TablasBorrado& t, const ReporteElegido& r)
+{
+    switch (t.busqueda) {
+    case BusquedaBorrado::Id: return CondicionBorrado{std::string(t.clave) + " = ?", {r.id}};
+    case BusquedaBorrado::Gestion:
+        return CondicionBorrado{std::string(t.numero) + " = ? AND GesId IN (SELECT c.GesId FROM TblGestion AS c "
+                                                        "WHERE c.GesNro = ?)",
+                                {r.periodo, GestionActual}};
+    case BusquedaBorrado::Almacen: return CondicionAlmacen(t, r.periodo);
+    case BusquedaBorrado::AlmacenTrimestre:
+        // El CPT del almacén sólo existe en los meses que cierran un trimestre.
+        if (const int trimestre = TrimestreQueCierra(r.periodo)) return CondicionAlmacen(t, trimestre);
+        return std::nullopt;
+    case BusquedaBorrado::Institucion:
+        return CondicionBorrado{std::string("InsCod = ? AND ") + t.numero + " = ? AND " + t.anio + " = ?",
+                                {CodigoInstitucion, r.periodo, GestionActual}};
+    }
+    return std::nullopt;
+}
+
 void BorrarFilasReporte(BaseDatos& bd, const ReporteElegido& r)
 {
-    for (const SentenciaBorrado& s : SentenciasBorrado(r.clase)) {
-        switch (s.valores) {
-        case ValoresBorrado::Id: bd.Ejecutar(s.sql, {r.id}); break;
-        case ValoresBorrado::PeriodoAnio: bd.Ejecutar(s.sql, {r.periodo, GestionActual}); break;
-        case ValoresBorrado::Trimestre:
-            // El CPT del almacén sólo existe en los meses que cierran un trimestre.
-            if (const int trimestre = TrimestreQueCierra(r.periodo)) bd.Ejecutar(s.sql, {trimestre, GestionActual});
-            break;
-        case ValoresBorrado::Reportados: bd.Ejecutar(s.sql, {CodigoInstitucion, r.periodo, GestionActual}); break;
+    for (const TablasBorrado& t : TablasReporte(r.clase)) {
+        const std::optional<CondicionBorrado> condicion = CondicionCabeceras(t, r);
+        if (!condicion) continue;
+        // Lines go before their headers: the subquery finds them through header rows, and with
+        // the headers gone it would match nothing and leave the lines orphaned.
+        if (t.lineas) {
+            std::string donde = condicion->texto;
+            // The lines carry the chosen key themselves; any other search goes through the headers.
+            if (t.busqueda != BusquedaBorrado::Id)
+                donde = std::string(t.clave) + " IN (SELECT b." + t.clave + " FROM " + t.cabeceras + " AS b WHERE " +
+                        donde + ")";
+            bd.Ejecutar(std::string("DELETE FROM ") + t.lineas + " WHERE " + donde, condicion->valores);
         }
+        bd.Ejecutar(std::string("DELETE FROM ") + t.cabeceras + " WHERE " + condicion->texto, condicion->valores);
     }
 }
 
